The time plan window can be moved through the bracket only with its four arrow buttons. An operator who types tables and start times for a large field has to leave the keyboard for the mouse at every move. Please give the four moves keys: PgUp for V_Hoch, PgDown for V_Tief, Ctrl+PgDown for V_Rechts and Ctrl+PgUp for V_Links. A key should do exactly what a request from its arrow does, including taking over what was typed, and one press should be one move even when the key is held down. An arrow without a tooltip should show its key there; an existing tooltip stays.

The window reports its arrows through one signal, moveRequested, which carries the arrow's name. The handler reads the boxes with w.entries(), passes them to plan.hoch, plan.tief, plan.rechts or plan.links, and draws the window again from plan.model(). This signal is the only thing in zeitplan that starts a move. Nothing is wrong with the moves themselves, but the work in this window is typing, and each move interrupts it with a trip to the mouse.

The handler already does everything a key needs, so I want one body with two ways in. At the moment that body is an anonymous lambda inside the connect call. I give it a name, moveView, connect moveRequested to it as before, and let the shortcuts call the same lambda. The alternative would be a second set of calls to plan.hoch and its siblings for the keys, but then a later change to the save or the redraw could reach the buttons and miss the keys. Another option is to call click() on the tool button. That depends on how the window wires its buttons, whereas the named lambda depends only on code in this function.

The choice of keys matters because the focus is normally in a line edit. QLineEdit uses Left, Right, Home and End for its cursor and Ctrl+Left and Ctrl+Right for word moves, so plain or Ctrl arrows would either be swallowed or take editing away from the operator. Alt+Left and Alt+Right are word moves on macOS. PgUp and PgDown have no meaning in a single-line edit, with or without Ctrl, so they reach the shortcut. PgUp and PgDown match up and down directly. Ctrl+PgDown goes on to the later rounds and Ctrl+PgUp comes back. I write the sequences in Qt's portable format and parse them as such, so that they do not depend on the system language, and I use the native format only for the tooltip.

As an example, suppose the operator types "5" into the box Tisch2 and presses PgDown. Under the present lines the line edit ignores the key, no moveRequested is emitted, and the window stays where it is. Under the new lines the shortcut calls moveView with "V_Tief", w.entries() picks up the typed "5", plan.tief gets it, and the window is drawn again. Ctrl+PgUp calls moveView with "V_Links", which reaches plan.links through the final else. When no round is cut off, plan.links makes no move to the left, by its own rule, and the key inherits that without a check here.

Holding a key down needs a decision. A QShortcut repeats by default, and each repetition would save the boxes and move again, so a key held slightly too long could run past the section the operator wants. I switch the repetition off, so one press is one move. The shortcuts are children of w with the default window context, so they act while this window is the active one and go away with it. A dialog opened by a print or a label event becomes the active window, so the keys should not move the plan underneath it.

Keys that nobody can discover are of little use, so an arrow without a tooltip gets the key's native name as its tooltip. Where the window already gives an arrow a tooltip, I leave it alone, because that text belongs to the window class and something else may rely on it.

A test should open the plan on a field larger than 16, type into a box, send PgDown and check that the text is in the table and that the next section is shown. It should also send Ctrl+PgDown followed by Ctrl+PgUp and check that the first view is back. This second case matters because an arrow name misspelled in the key table would silently end in plan.links. Whether the focus stays in the same box after the redraw probably follows from render only refilling the widgets, but that still has to be checked.

@@ -9,7 +9,28 @@
 #include "shell/main_window.h"
 #include "ui/calling/time_plan_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
 namespace shell {
+
+namespace {
+
+// The keys of the four arrows, so that a whole bracket can be typed without the mouse. A box
+// has no use for them itself, unlike the cursor keys. Written in Qt's portable format.
+struct ArrowKey {
+    const char* arrow;
+    const char* keys;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"V_Hoch", "PgUp"},
+    {"V_Tief", "PgDown"},
+    {"V_Rechts", "Ctrl+PgDown"},
+    {"V_Links", "Ctrl+PgUp"},
+};
+
+}  // namespace
 
 void Formset1::zeitplan(const QString& aufgerufen) {
     calling::Zeitplan plan(*m_ctx, aufgerufen);
@@ -19,7 +40,7 @@
     ui::TimePlanWindow w(m_window);
     w.render(plan.model());
 
-    connect(&w, &ui::TimePlanWindow::moveRequested, &w, [&](const QString& arrow) {
+    const auto moveView = [&](const QString& arrow) {
         const calling::ZeitplanEntries e = w.entries();
         if (arrow == QLatin1String("V_Hoch"))
             plan.hoch(e);
@@ -30,7 +51,8 @@
         else
             plan.links(e);
         w.render(plan.model());
-    });
+    };
+    connect(&w, &ui::TimePlanWindow::moveRequested, &w, moveView);
     connect(&w, &ui::TimePlanWindow::printRequested, &w, [&] {
         // the print takes the table as it stands, without what was typed since the last save
         dru16er_feld(setzen, false, true, false);
@@ -59,6 +81,17 @@
         w.render(plan.model());
     });
 
+    for (const ArrowKey& k : kArrowKeys) {
+        const QString arrow = QString::fromLatin1(k.arrow);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, &w);
+        // one press is one move, as with a click: every move saves the boxes
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &w, [moveView, arrow] { moveView(arrow); });
+        QToolButton* button = w.arrow(arrow);
+        if (button->toolTip().isEmpty()) button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     w.exec();
 }
 
